Scaling a large PNG down costs more per source pixel than it needs to. Pictures whose file carries no transparency are still given an alpha byte, and every colour is multiplied by it. Each pixel also looks up its target column in a table as long as the picture is wide, and bumps a counter whose final value is known in advance. On a 10,000 × 10,000 picture that happens a hundred million times. Pictures without transparency should be averaged without alpha work, and the per-pixel bookkeeping should go. The resulting pictures must stay byte for byte the same.

The expensive part of this reader is the loop over x inside decode, because it runs once for every source pixel. For each pixel it reads columnOf[x], indexes sums with the result, multiplies three colour bytes by the alpha byte p[3], adds that alpha and increments count. PictureFile.cpp calls readPngScaledDown for pictures that can be very large, and the header names 10,000 × 10,000 as the motivating size. That makes a hundred million passes through this body.

Much of that work has a known outcome. When a file has neither an alpha channel nor transparency information, png_set_filler with 0xFF appends an opaque alpha, so p[3] is 255 for every pixel. The colour sums are then simply 255 times the plain sums, and alpha is 255 times count. The final division cancels the factor again.

The column lookup is redundant in a similar way. The loop that fills columnOf only ever moves t forward, so the source columns of one target column always form one contiguous run. For 10 columns into 4 the runs are 0–1, 2–4, 5–6 and 7–9. Storing one entry per source column spells out what five boundaries already say. At a width of 10,000 the table holds 10,000 eight-byte entries, which is more than the 40,000 bytes of the decoded row itself.

The count is the third piece. Every target pixel covers its column span times its row span, so the count is the product of two lengths that are known before any row is read. Keeping it in Accumulator costs an increment per source pixel and eight bytes per target column, and it adds no information.

I therefore replace columnOf with columnStart, which holds targetWidth + 1 boundaries computed by spanStart. The formula index * source / target gives exactly source when index equals target, so the last boundary is the picture's width without a special case. The same property makes the separate treatment of the last target row unnecessary, because spanStart(targetHeight, targetHeight, height) is height. The row loop can take both its start and its end from spanStart, and the carried variable y goes away. Source rows are still read once and in order, since each span begins where the previous one ended.

The summing moves into addRow, which walks the target columns and, inside each one, the run of source pixels it covers. The pointer into the row just advances. The sum of the current target column is held in a local Accumulator and written back at the end of its run, so the inner loop does not need a store into the vector for each pixel. The function is a template on the number of channels, three or four, so the decision about alpha is taken once per row and the inner loop has no branch for it.

To get three-byte rows I stop calling png_set_filler. png_set_expand, png_set_strip_16 and png_set_gray_to_rgb remain, so a row arrives as 8-bit RGB, or as RGBA when the file has an alpha channel or a tRNS chunk. I ask png_get_channels after png_read_update_info rather than checking the colour type myself. At that point libpng reports the layout after the transforms, which covers palette and grey pictures with a tRNS chunk without listing them. The row buffer is sized from the same number, so its size and the loop's stride cannot disagree.

One alternative is to keep the filler and test each pixel for an alpha of 255. That adds a data-dependent branch to the hottest loop and still makes libpng write a byte nobody needs. Another is to drop the weighting only at the end, which saves nothing where the time goes. Deciding by the file's layout is simpler, and the price is small: a file that does have an alpha channel but is opaque everywhere still takes the weighted path.

The results must not change, and rounding is where they could. Take three opaque pixels with red values 10, 11 and 11. The present lines compute a colour sum of 8,160 and an alpha sum of 765, and (8,160 + 382) / 765 gives 11. The new lines compute 32 with a count of 3, and (32 + 1) / 3 also gives 11. With 10, 10 and 11 the present result is (7,905 + 382) / 765, which is 10, and the new one is (31 + 1) / 3, which is 10 as well.

This holds in general. Dividing the old numerator and denominator by 255 leaves the plain sum plus a rounding term. For an even count that term is exactly half the count. For an odd count it is slightly less than half the count but still at least the whole number that count / 2 yields. The plain sum is an integer, so the small fraction can never push the quotient over the next whole number. The output alpha of an opaque picture is 255 on both routes.

For pictures with alpha the arithmetic stays as it is. Take two pixels, one with red 200 and alpha 255 and one with red 90 and alpha 0. The colour sum is 51,000 and the alpha sum is 255, so today's red is (51,000 + 127) / 255, which is 200, and the alpha is (255 + 1) / 2, which is 128. In the new code appendTargetRow picks the alpha sum as the weight and the span product as the count, so it divides the same numbers.

Two zero cases need care. A target pixel whose sources are all fully transparent has an alpha sum of 0, so the colour division still needs its guard and must go on yielding 0. A count of 0 would need an empty span. fittedPictureSize promises a size of at least 1 × 1 that is never larger than the picture, so each span holds at least one column and one row. The present guard on count is therefore not needed, and roundedMean can divide by it directly.

The error handling puts one constraint on the shape of the code. libpng leaves by longjmp, so everything that owns memory has to stay in Buffers, and decode itself should hold only plain values. columnStart takes the place of columnOf in that struct, and the new locals are integers and a bool. addRow and appendTargetRow call nothing in libpng, so no jump can start inside them. The early return for interlaced files stays ahead of all this, so those files still reach the caller's other reader.

Tests should compare exact output bytes rather than approximate colours. Useful inputs are an RGB picture, a palette picture with and without tRNS, a grey picture, a grey picture with alpha and a 16-bit one, each scaled by a ratio that does not divide evenly, such as 10 columns into 4. An opaque picture saved once as RGB and once as RGBA should give identical results, because that pins the two paths to each other. A fully transparent area should come out as four zero bytes, and a picture that already fits the bounds should keep its size, with every span one pixel long.

@@ -1,8 +1,10 @@
 /*
  * Reads a non-interlaced PNG with libpng one row at a time and averages it down to fit the given
- * bounds, so only one source row and one row of sums are held. Each source column is mapped once
- * to a target column. Each target row owns a run of source rows, whose alpha-weighted sums become
- * one output row as soon as the run is read. libpng reports errors by longjmp into guardedDecode,
+ * bounds, so only one source row and one row of sums are held. Each target column owns a run of
+ * source columns and each target row a run of source rows; the sums over both become one output
+ * row as soon as the last source row of the run is read. Pictures without transparency are read as
+ * three bytes per pixel and summed plainly; the others are summed weighted by alpha.
+ * libpng reports errors by longjmp into guardedDecode,
  * so everything that must survive lives in Buffers owned by readPngScaledDown. A missing signature
  * or an interlaced file yields no result, not an error, so the caller can fall back.
  */
@@ -38,13 +40,14 @@
 // Warnings are ignored; only errors end the read.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Sums of one target pixel: colour weighted by alpha, alpha, and the count.
+// Sums of one target pixel. The number of source pixels follows from the spans, so it is not
+// counted here.
 struct Accumulator {
-    // Colours are summed premultiplied by alpha, so transparent pixels add no colour; one pixel
-    // adds at most 255 × 255 per channel.
+    // For rows with alpha, colours are summed premultiplied by it, so transparent pixels add no
+    // colour and one pixel adds at most 255 × 255 per channel. Opaque rows add the plain colours.
     std::array<std::uint64_t, 3> color{};
+    // Stays 0 for opaque rows.
     std::uint64_t alpha = 0;
-    std::uint64_t count = 0;
 };
 
 // The first source index that target index `index` of `target` covers, as the
@@ -52,19 +55,67 @@
 std::int64_t spanStart(std::int64_t index, std::int64_t target, std::int64_t source) {
     // For 10 source columns into 4, the starts are 0, 2, 5 and 7, so the targets cover 2, 3, 2 and
     // 3 source columns.
+    // Index 4 gives 10, the end of the last span, so two neighbouring starts bound any span.
     return index * source / target;
 }
 
 // Everything that must survive a longjmp lives in the caller's frame.
 struct Buffers {
-    // One decoded source row of width × 4 bytes, reused for every row.
+    // One decoded source row of three or four bytes per pixel, reused for every row.
     std::vector<png_byte> row;
-    std::vector<std::int64_t> columnOf;
+    // Target column t covers the source columns from columnStart[t] up to, but not including,
+    // columnStart[t + 1]; one entry more than there are target columns.
+    std::vector<std::int64_t> columnStart;
     std::vector<Accumulator> sums;
     RgbaPicture result;
     // Set instead of failing, so the caller falls back rather than reporting an error.
     bool interlaced = false;
 };
+
+// Adds one decoded row to the sums, one target column after the other. Channels is 3 for opaque
+// rows and 4 for rows with alpha, so that the choice is not repeated for every pixel.
+template <std::size_t Channels>
+void addRow(const std::vector<png_byte>& row, const std::vector<std::int64_t>& columnStart,
+            std::vector<Accumulator>& sums) {
+    static_assert(Channels == 3 || Channels == 4);
+    const png_byte* p = row.data();
+    for (std::size_t t = 0; t < sums.size(); ++t) {
+        // Summed in a local, so the loop over the span need not store into sums for every pixel.
+        Accumulator sum = sums[t];
+        for (std::int64_t x = columnStart[t]; x < columnStart[t + 1]; ++x, p += Channels) {
+            if constexpr (Channels == 4) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum.color[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+                sum.alpha += p[3];
+            } else {
+                for (std::size_t c = 0; c < 3; ++c)
+                    sum.color[c] += p[c];
+            }
+        }
+        sums[t] = sum;
+    }
+}
+
+// The mean rounded to the nearest whole number; `weight` must not be 0.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Appends the RGBA pixels of one target row, whose sums cover `rows` source rows.
+void appendTargetRow(const std::vector<Accumulator>& sums,
+                     const std::vector<std::int64_t>& columnStart, std::int64_t rows, bool hasAlpha,
+                     std::vector<std::uint8_t>& rgba) {
+    for (std::size_t t = 0; t < sums.size(); ++t) {
+        const Accumulator& sum = sums[t];
+        // Never 0: the target is no larger than the source, so no span is empty.
+        const auto count = static_cast<std::uint64_t>((columnStart[t + 1] - columnStart[t]) * rows);
+        // The alpha sum is 0 where every source pixel is transparent; the colour is then 0 too.
+        const std::uint64_t weight = hasAlpha ? sum.alpha : count;
+        for (const std::uint64_t color : sum.color)
+            rgba.push_back(weight ? roundedMean(color, weight) : 0);
+        rgba.push_back(hasAlpha ? roundedMean(sum.alpha, count) : 255);
+    }
+}
 
 bool decode(png_structp png, png_infop info, std::FILE* file, std::int64_t maxWidth,
             std::int64_t maxHeight, Buffers& buffers) {
@@ -79,55 +130,39 @@
         buffers.interlaced = true;
         return false;
     }
-    // These transforms turn every colour type and bit depth into 8-bit RGBA (an opaque alpha is
-    // added where none exists), which makes each row exactly width × 4 bytes.
+    // These transforms turn every colour type and bit depth into 8-bit RGB, or into 8-bit RGBA
+    // where the file has an alpha channel or a tRNS chunk.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
+    // Asked after the update, so this is the layout of the rows as png_read_row delivers them.
+    const std::size_t channels = png_get_channels(png, info);
+    const bool hasAlpha = channels == 4;
 
     const auto [targetWidth, targetHeight] = fittedPictureSize(width, height, maxWidth, maxHeight);
-    buffers.row.resize(static_cast<std::size_t>(width) * 4);
-    buffers.columnOf.resize(static_cast<std::size_t>(width));
-    // t only moves forward, so the mapping matches spanStart. With 10 columns into 4: columns 0–1
-    // go to 0, 2–4 to 1, 5–6 to 2 and 7–9 to 3.
-    for (std::int64_t t = 0, x = 0; x < width; ++x) {
-        while (t + 1 < targetWidth && spanStart(t + 1, targetWidth, width) <= x)
-            ++t;
-        buffers.columnOf[static_cast<std::size_t>(x)] = t;
-    }
+    buffers.row.resize(static_cast<std::size_t>(width) * channels);
+    buffers.columnStart.resize(static_cast<std::size_t>(targetWidth) + 1);
+    // With 10 columns into 4 the entries are 0, 2, 5, 7 and 10.
+    for (std::int64_t t = 0; t <= targetWidth; ++t)
+        buffers.columnStart[static_cast<std::size_t>(t)] = spanStart(t, targetWidth, width);
     buffers.result = {targetWidth, targetHeight, {}};
     buffers.result.rgba.reserve(static_cast<std::size_t>(targetWidth * targetHeight) * 4);
-    std::int64_t y = 0;
     for (std::int64_t target = 0; target < targetHeight; ++target) {
         buffers.sums.assign(static_cast<std::size_t>(targetWidth), {});
-        // The last target row runs to the picture's final row.
-        const std::int64_t end =
-            target + 1 == targetHeight ? height : spanStart(target + 1, targetHeight, height);
-        // y carries over between target rows, so each source row is read exactly once and in
-        // order.
-        for (; y < end; ++y) {
+        const std::int64_t start = spanStart(target, targetHeight, height);
+        const std::int64_t end = spanStart(target + 1, targetHeight, height);
+        // Each span starts where the previous one ended, so each source row is read exactly once
+        // and in order.
+        for (std::int64_t y = start; y < end; ++y) {
             png_read_row(png, buffers.row.data(), nullptr);
-            for (std::int64_t x = 0; x < width; ++x) {
-                const png_byte* p = buffers.row.data() + x * 4;
-                Accumulator& sum = buffers.sums[static_cast<std::size_t>(
-                    buffers.columnOf[static_cast<std::size_t>(x)])];
-                for (std::size_t c = 0; c < 3; ++c)
-                    sum.color[c] += static_cast<std::uint64_t>(p[c]) * p[3];
-                sum.alpha += p[3];
-                ++sum.count;
-            }
+            if (hasAlpha)
+                addRow<4>(buffers.row, buffers.columnStart, buffers.sums);
+            else
+                addRow<3>(buffers.row, buffers.columnStart, buffers.sums);
         }
-        for (const Accumulator& sum : buffers.sums) {
-            for (std::size_t c = 0; c < 3; ++c)
-                buffers.result.rgba.push_back(
-                    sum.alpha
-                        ? static_cast<std::uint8_t>((sum.color[c] + sum.alpha / 2) / sum.alpha)
-                        : 0);
-            buffers.result.rgba.push_back(
-                sum.count ? static_cast<std::uint8_t>((sum.alpha + sum.count / 2) / sum.count) : 0);
-        }
+        appendTargetRow(buffers.sums, buffers.columnStart, end - start, hasAlpha,
+                        buffers.result.rgba);
     }
     return true;
 }
